The linked courses page shows every course of the linked institutes in one list, and the only way to find a particular course is to scroll through it. Please let users search the loaded list by course name. Letter case and word order should not matter, and a course should match when its name contains all the typed words. The search should be offered only when there are courses to look through. If no course matches, the page should say so, not claim that there are no linked courses. With nothing typed, the page should show what it shows today.

The constructor builds a column with two parts, the app bar and then `m_body`, and subscribes to the bloc with a listener that passes each state straight to `apply()`. According to the comment at the top, `apply()` turns a state into cards, an empty view, an error view or loading. Nothing between the bloc and `apply()` narrows the courses, so a loaded state always becomes one card per course. A user who knows the course's name has no shortcut to it.

The courses are already in memory once the list has loaded, so the search can run locally. Sending the query to the server is not a real option: `LoadLinkedCourses` carries a query, but the bloc sends its own fixed one and ignores the event's. A local filter also leaves the loading path and its requests alone.

The natural place for the filter is the step between the bloc's state and `apply()`. I put a local lambda, `display`, there, which both the subscription and the field's `textChanged` signal call. It captures the search bar and the field, so the class needs no new members and its declaration stays as it is. I considered filtering inside `apply()`, but it receives only a state, so it would have to look the field up by name among the child widgets on each call. With `display` in front, `apply()` keeps its one job of turning a state into a view.

The bloc must keep the full list. If the filtered courses were written back as state, clearing the text could not bring the others back without another load. When the text changes, `display` therefore reads `m_bloc->state()` again and derives the visible courses from that. For a match it hands `apply()` a temporary `LinkedCoursesLoaded` that holds just the matching courses, and the bloc never sees it. This copies the matching courses on each change of the text, which I accept because the list creates its card widgets only as they come into view.

For the matching rule, a plain substring test on the whole query would be too strict, since people remember words of a name and not its exact sequence. `coursesMatching` splits the query at white space and requires each word to occur somewhere in the name, ignoring case. The name arrives as an optional JSON value, so I read it with `AllCourseData::textOf` and convert it with the `textOf` from `blank_text.h`. A course without a name becomes an empty text, which matches no word, so it drops out during a search and returns when the field is cleared. The matches keep the order in which the courses arrived.

Take three loaded courses named "Physics Crash Course 2024", "Chemistry Batch 2024" and "Physics Foundation". Today the listener passes all three to `apply()`, and the user gets three cards. With "2024 physics" typed, the words are "2024" and "physics", only the first name contains both, and `apply()` receives that single course. With "biology" typed, the result is empty and the body shows "No Matching Courses".

That last case needs its own view. An empty list would leave a blank page, and the body's no-data view reads "No Linked Courses", which would be false while courses are loaded. I pass a centred label to `showContent()`, because the body accepts any widget as its content. The search bar stays visible above the label, so the user can correct or clear the text from there.

The bar is hidden at construction and becomes visible only when the state is `LinkedCoursesLoaded` with at least one course. During loading, after an error or without data there is nothing to search, so `display` hides it and passes the state on untouched. A loaded state with no courses at all, which the bloc probably never sends because it has a separate no-data state, also goes to `apply()` unchanged, even if text is left in the hidden field. Blank text takes the same direct route, so the ordinary visit behaves exactly as it does now. I hide the wrapping widget rather than just the field, so that the row's margins do not leave an empty strip under the app bar.

Returning from a course loads the list again. The field is not touched by that, so its text remains and is applied to the newly loaded courses, which is what someone comparing several matches wants. Lifetimes are safe as well: the captured widgets are children of the screen, and the subscription is a member, so it ends before the base class deletes the children.

Tests should pin down that a blank or white-space query shows all the courses, that word order and case do not matter, and that a query without matches shows the new label while the bar stays visible. They should also check that clearing the text restores the full list without another load event, that the bar is hidden in the loading, no-data and error states, and that typed text still filters after a reload.

@@ -2,16 +2,22 @@
  * Shows a bar with a back button and logo above a list that follows the states of a bloc. Being
  * shown adds the load event, and apply() turns the resulting states into cards, an empty view, an
  * error view or loading. The route callbacks both restore the base URL, so requests made after the
- * visit do not go on using a linked course's address.
+ * visit do not go on using a linked course's address. A search row over a loaded list narrows it by
+ * course name; the bloc keeps the whole list, and only what is handed to apply() is filtered.
  */
 #include "app/screens/course_list/linked_courses_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
+#include "app/base/blank_text.h"
 #include "app/blocs/course_list/course_list_steps.h"
 #include "app/helpers/asset_helper.h"
 #include "app/helpers/ui_helper.h"
@@ -23,6 +29,33 @@
 #include "platform/ui/navigator.h"
 
 namespace app {
+
+namespace {
+
+// The courses whose name holds every word of `query`, whatever the case and order of the words.
+std::vector<AllCourseData> coursesMatching(const std::vector<AllCourseData>& courses,
+                                           const QString& query) {
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<AllCourseData> matching;
+    std::copy_if(courses.begin(), courses.end(), std::back_inserter(matching),
+                 [&words](const AllCourseData& course) {
+                     const QString name = textOf(AllCourseData::textOf(course.courseName));
+                     return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                         return name.contains(word, Qt::CaseInsensitive);
+                     });
+                 });
+    return matching;
+}
+
+// Stands in for the list when courses are loaded but the search finds none of them.
+QWidget* noMatchView() {
+    auto* label = new QLabel(u"No Matching Courses"_qs);
+    label->setObjectName(u"linkedNoMatch"_qs);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
 
 LinkedCoursesScreen::LinkedCoursesScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(u"LinkedCoursesScreen"_qs);
@@ -47,11 +80,41 @@
     // would sit off centre.
     row->addSpacing(back->sizeHint().width());
     column->addWidget(bar);
+    auto* searchBar = new QWidget;
+    searchBar->setObjectName(u"linkedSearchBar"_qs);
+    searchBar->setStyleSheet(u"#linkedSearchBar { background: white; }"_qs);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(16, 8, 16, 8);
+    auto* search = new QLineEdit;
+    search->setObjectName(u"linkedSearch"_qs);
+    search->setPlaceholderText(u"Search by course name"_qs);
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    column->addWidget(searchBar);
+    // Hidden until there are courses to search.
+    searchBar->hide();
     // Created before the listener below, since apply() uses m_body without a null check.
     m_body = new CourseListBody(u"No Linked Courses"_qs);
     column->addWidget(m_body, 1);
     m_bloc = platform::BlocProvider::lookup<LinkedCoursesBloc>(this);
-    m_subscription = m_bloc->listen([this](const LinkedCoursesState& state) { apply(state); });
+    auto display = [this, searchBar, search](const LinkedCoursesState& state) {
+        const auto* loaded = std::get_if<LinkedCoursesLoaded>(&state);
+        const bool searchable = loaded && !loaded->courses.empty();
+        searchBar->setVisible(searchable);
+        if (!searchable || isBlank(search->text())) {
+            apply(state);
+            return;
+        }
+        auto matching = coursesMatching(loaded->courses, search->text());
+        if (matching.empty()) {
+            m_body->showContent(noMatchView());
+        } else {
+            apply(LinkedCoursesLoaded{std::move(matching)});
+        }
+    };
+    m_subscription = m_bloc->listen(display);
+    // The typed text outlives a reload, so it goes on filtering the list that arrives next.
+    connect(search, &QLineEdit::textChanged, this, [this, display] { display(m_bloc->state()); });
 }
 
 LinkedCoursesScreen::~LinkedCoursesScreen() = default;
